In the group operations tests, the steps for taking the client's request and answering it are written out in `run()` and again, twice, in the topic test, because `run()` can only serve a call that sends one iq. Calls with several requests should be served by the same steps as single ones, with every present check kept, so that the way an iq is answered is defined in one place.

`run()` does two jobs. It starts the call beside the test thread and collects its result, and in between it plays the server: it expects an iq, copies it into `sent`, builds the reply and sends it. Only the first job is tied to one call having one request. `TopicFetchesThePreviousIdWhenNotGiven` needs two replies for one call, so it cannot use `run()` and repeats the server's part for the fetch and for the set, each time with its own `expect`, `idOf` and `iqAnswer`.

I split the server's part into a fixture member, `answerNext()`, and let `run()` call it once. The topic test then calls it twice between `async` and `ready`. The other way would be to give `run()` a list of answers, but the topic test looks at both requests, and `sent` holds only the latest one. A list would therefore need a list of kept queries as well, and the tests with a single iq would gain nothing from it. With one step per iq, the test can check the fetch before it serves the set.

`answerNext()` returns a `bool`, because the topic test stops today when no query arrives or when the reply cannot be sent. The helper records the failure with `EXPECT` and returns false in both cases, so the test can wrap the call in `ASSERT_TRUE`. `run()` ignores the value, since it has to go on to the call's result as it does now. The helper matches any iq, whereas the topic test now waits for one in the "w:g2" namespace. I keep that check by comparing the `xmlns` of `sent` after each step. An iq from another namespace would then fail the test instead of being passed over. The scripted client sends no keep-alive pings, so probably no such iq turns up.

Results stay the same for real inputs. For the topic "Hi", the present lines answer the fetch with a description whose id is "prev1" and read `prev` as "prev1" from the set request. The new lines send the same group and read the same value, now from `sent`. For a call made through `run()` with error code 404, the reply still has the type "error" and one error element whose code is "404", because the lines that build it are untouched.

The order of the checks needs care. `sent` is overwritten by each answered iq, so the fetch has to be checked before the second `answerNext()`. The reference `desc` may only be taken after that second call. The comments that speak of the next run as the moment when `sent` changes would become too narrow, so I reword them, along with the advice to serve longer calls by hand. The test should go on pinning down the "query" tag, the `prev` value and the length of the fresh id.

@@ -87,6 +87,29 @@
     cli = client::Client::create(fakes::scriptedDeps(connector, facts, clock, log, device));
     server = up();
   }
+  // Takes the client's next iq, keeps it in sent and answers it with the content (or the error
+  // code). False when no iq came or the answer could not be sent.
+  bool answerNext(binary::Value answer = {}, int errorCode = 0) {
+    auto q = server->expect(fakes::stanza("iq"));
+    // This is EXPECT and not ASSERT because the ASSERT macros return without a value, which a
+    // function with a result cannot do. That is also why the query is tested again before it is
+    // used.
+    EXPECT_TRUE(q);
+    if (q) {
+      // Each answered iq overwrites this copy, so checks on a request must come before the next
+      // one is answered. If no query arrives, the one before stays.
+      sent = *q;
+      Node reply = client::test::iqAnswer(client::test::idOf(*q), errorCode ? "error" : "result", std::move(answer));
+      // With an error code the reply's content is replaced by one error element, so an answer
+      // passed along with it is dropped.
+      if (errorCode)
+        reply.Content = Nodes{Node{"error", {{"code", std::to_string(errorCode)}, {"text", iqErrorText(errorCode)}}, {}}};
+      kvt::Error err = server->send(reply);
+      EXPECT_FALSE(err);
+      return !err;
+    }
+    return false;
+  }
   // Runs the call, answers its one iq with the content (or the error code) and returns the
   // call's result; the query is kept in sent.
   template <class F>
@@ -94,24 +117,9 @@
     // The call waits for its answer, so it has to run apart from this thread, which plays the
     // server in the meantime.
     auto f = async(call);
-    auto q = server->expect(fakes::stanza("iq"));
-    // This is EXPECT and not ASSERT because the ASSERT macros return without a value, which a
-    // function with a result cannot do. That is also why the query is tested again before it is
-    // used.
-    EXPECT_TRUE(q);
-    if (q) {
-      // Each run overwrites this copy, so checks on a request must come before the next run. If no
-      // query arrives, the one from the run before stays.
-      sent = *q;
-      Node reply = client::test::iqAnswer(client::test::idOf(*q), errorCode ? "error" : "result", std::move(answer));
-      // With an error code the reply's content is replaced by one error element, so an answer
-      // passed along with it is dropped.
-      if (errorCode)
-        reply.Content = Nodes{Node{"error", {{"code", std::to_string(errorCode)}, {"text", iqErrorText(errorCode)}}, {}}};
-      EXPECT_FALSE(server->send(reply));
-    }
     // Just one iq is answered here. A call that sends a second one after a good first answer would
-    // keep get() waiting, so such calls must be served by hand, as the topic test does.
+    // keep get() waiting, so such calls need one answerNext() per iq, as in the topic test.
+    answerNext(std::move(answer), errorCode);
     EXPECT_TRUE(ready(f));
     return f.get();
   }
@@ -122,7 +130,7 @@
   }
   // Gives the request's single child. With no child or several it gives an empty node, so a
   // comparison fails instead of reading out of range. The reference points into sent and is good
-  // until the next run.
+  // until the next iq is answered.
   const Node& content() const {
     static const Node none;
     const auto& kids = sent.GetChildren();
@@ -423,22 +431,19 @@
 
 TEST_F(GroupOpsTest, TopicFetchesThePreviousIdWhenNotGiven) {
   // This form takes just the text, so the call needs two iqs: one to learn the current
-  // description's id, one to set the new text. run() answers one, hence the steps by hand.
+  // description's id, one to set the new text. run() answers just one, hence the two steps here.
   auto f = async([&] { return SetGroupDescription({}, *cli, kOpsGroup, "Hi"); });
-  auto info = server->expect(fakes::stanza("iq", "w:g2"));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->GetChildren()[0].Tag, "query");
   // The id of this description, "prev1", has to come back as "prev" in the second request.
   Node group = groupElement(kOpsGroup.User, Nodes{Node{"description", {{"id", "prev1"}, {"t", "1"}},
                                                     Nodes{Node{"body", {}, binary::Bytes("old")}}}});
-  // The set request depends on this answer, so it must be sent before the second expect.
-  ASSERT_FALSE(server->send(client::test::iqAnswer(client::test::idOf(*info), "result", Nodes{group})));
-  auto set = server->expect(fakes::stanza("iq", "w:g2"));
-  ASSERT_TRUE(set);
-  const Node& desc = set->GetChildren()[0];
+  ASSERT_TRUE(answerNext(Nodes{group}));
+  EXPECT_EQ(attr(sent, "xmlns"), "w:g2");
+  EXPECT_EQ(sent.GetChildren()[0].Tag, "query");
+  ASSERT_TRUE(answerNext());
+  EXPECT_EQ(attr(sent, "xmlns"), "w:g2");
+  const Node& desc = sent.GetChildren()[0];
   EXPECT_EQ(attr(desc, "prev"), "prev1");
   EXPECT_EQ(attr(desc, "id").size(), client::kMessageIDLength);  // a fresh message id
-  ASSERT_FALSE(server->send(client::test::iqAnswer(client::test::idOf(*set), "result")));
   ASSERT_TRUE(ready(f));
   EXPECT_FALSE(f.get());
   {  // the fetch refreshed the cache entry
